In the test of the slave's opening, whether a row expects the slave's description is worked out from an empty error text or from one particular row name. The count column covers only the hello and the version. Rewording that name would change the expected bytes. Each row should state in its own data how far the slave gets, with the same cases and checks as today.

The table in TheOpeningChecksEveryAnswerOfTheMaster has a column, sent_codes, for how many of the hello and the version the slave sends. The slave can also send a third message, its description, and no column covers that. The loop derives it instead: it expects the description if row.error is empty or if row.name equals "a master gone in the identity". So name, which otherwise labels the row in SCOPED_TRACE, also decides what the test demands.

That makes a harmless rewording risky. Suppose the last row is renamed to "a master lost in the identity". Its error is "Connection Closed.", so neither half of the condition holds, and the test expects only 1337 and 16. The slave still sends its description, so EXPECT_EQ on socket.out fails although the slave is unchanged. The reverse problem is that a new row which breaks off after the description needs its name added to the condition, and nothing in the table says so.

The error text cannot replace the name. "a master gone before the hello" and "a master gone in the identity" both end in "Connection Closed.", yet the slave sends only the hello in the first and all three messages in the second. A separate bool for the description would work, but it allows a row that claims a description without a version, which the opening never produces. Letting the count run to 3 would also be enough, but a bare 3 at the end of a row makes the reader count messages. Since the messages go out in a fixed order, naming the last one sent says everything. I use a local enum class Step with Hello, Version and Description in that order, and a last_sent column in place of sent_codes.

The expected bytes then follow from two comparisons of the same form: the version is there from Step::Version on, and the description from Step::Description on. For "a wrong hello", sent_codes is 1 and the error is not empty, so today only 1337 is expected; Step::Hello gives the same. For "a master gone in the identity", today's expectation is 1337, 16 and the description, the last of these only through the name. Step::Description gives the same three, whatever the row is called. The comparisons depend on the order of the enumerators, so the comment on the enum states that this is the sending order.

No expectation may shift. The normal row and the row cut off in the identity become Step::Description, the two refusals and the unknown answer become Step::Version, and the two rows without a correct hello become Step::Hello. The master's bytes and the error texts stay as they are, and so does the comparison of socket.out with the expected bytes. The comments above the two conditions still hold, because they explain when the slave sends each message. This is test code checking itself, so it needs no further test; the existing rows pin down the same bytes as before.

@@ -120,12 +120,19 @@
 TEST(SlaveProtocolTest, TheOpeningChecksEveryAnswerOfTheMaster)
 {
     const std::string version_text = "  (client protocol version: 16)";
+    // The slave's messages in the opening, in the order in which it sends them.
+    enum class Step
+    {
+        Hello,
+        Version,
+        Description
+    };
     struct Row
     {
         std::string name;
         WireBytes master;
         std::string error; // empty: the opening succeeds
-        size_t sent_codes; // how many of hello and version the slave sent
+        Step last_sent;    // the slave sent this message and those before it
     };
     // A full opening is the hello 1337, the acceptance 0, the scene hash and the sequence number
     // in 64 bits each, and the seed in 32. Answers 1 and 2 are refusals with a text of their own;
@@ -133,17 +140,23 @@
     // of the sequence number.
     const Row rows[] = {
         {"normal answers",
-         WireBytes().u32(1337).u32(0).u64(0xFEDCBA9876543210ull).u64(7).u32(0x80000001u), "", 2},
-        {"a wrong hello", WireBytes().u32(1338), "Invalid hello response", 1},
-        {"a slave too old", WireBytes().u32(1337).u32(1),
-         "Server doesn't accept protocol version, client protocol too old." + version_text, 2},
-        {"a slave too new", WireBytes().u32(1337).u32(2),
-         "Server doesn't accept protocol version, client protocol too new." + version_text, 2},
+         WireBytes().u32(1337).u32(0).u64(0xFEDCBA9876543210ull).u64(7).u32(0x80000001u),
+         "",
+         Step::Description},
+        {"a wrong hello", WireBytes().u32(1338), "Invalid hello response", Step::Hello},
+        {"a slave too old",
+         WireBytes().u32(1337).u32(1),
+         "Server doesn't accept protocol version, client protocol too old." + version_text,
+         Step::Version},
+        {"a slave too new",
+         WireBytes().u32(1337).u32(2),
+         "Server doesn't accept protocol version, client protocol too new." + version_text,
+         Step::Version},
         {"an unknown answer", WireBytes().u32(1337).u32(5),
-         "Unknown protocol acceptance response from server: 5", 2},
-        {"a master gone before the hello", WireBytes(), "Connection Closed.", 1},
+         "Unknown protocol acceptance response from server: 5", Step::Version},
+        {"a master gone before the hello", WireBytes(), "Connection Closed.", Step::Hello},
         {"a master gone in the identity", WireBytes().u32(1337).u32(0).u64(1).u32(9),
-         "Connection Closed.", 2},
+         "Connection Closed.", Step::Description},
     };
     for (const Row& row : rows)
     {
@@ -168,12 +181,12 @@
         sent.u32(1337);
         // The version goes out only after a correct hello came back, so a wrong or absent hello
         // leaves 1337 as the sole code sent.
-        if (row.sent_codes == 2)
+        if (row.last_sent >= Step::Version)
             sent.u32(16);
         // The description follows the acceptance and goes out before the identity has been read
         // whole. The row cut off inside the identity therefore expects it although the opening
         // fails.
-        if (row.error.empty() || row.name == "a master gone in the identity")
+        if (row.last_sent >= Step::Description)
             sent.str(expectedDescription());
         EXPECT_EQ(socket.out, sent.bytes());
         if (row.error.empty())
